The tests for import warnings say little about delay-loaded DLLs. The 32-bit program test builds each of its modules without any, and no test checks directly what is read from an image's two import tables. We want coverage that the names come back in table order, with the right delay-load mark, for x86-64 and x86 images. We also want coverage of a packed DLL that the start module delay-loads, both when nothing else loads it and when another startup DLL does, and of delay-loaded imports in a 32-bit DLL. A mistake there would give users the wrong advice about whether their application starts.

A delay-loaded DLL matters to this code because it changes what a warning should say. An ordinary import is resolved while the image loads, so a missing one stops the load. A delay-loaded import is resolved at the first call into it, so the application can start without it. The header makes that distinction through the `delayed` member of `imported_dll`, and the warnings reflect it by saying either "imported by" or "needed by". The tests should pin that distinction down wherever it can go wrong.

The clearest gap is in the 32-bit test. Its `module` struct holds a name, a machine and ordinary `imports`, and the call to `importing_pe` passes `{}` where the delay-loaded names belong. So none of its three modules, neither the two with machine 0x014C nor the one with 0x8664, has a delay-loaded import. A reader that handled the delay-load table of PE32+ images but missed it in PE32 images would still pass this test.

The second gap is lower down. `imported_dlls` is what the header offers for reading both tables, yet its result is only exercised through finished warnings. Those combine reading with the system folder lookup, the packed file lookup and the startup analysis. When a warning comes out wrong, it does not show which step failed. I want a test that builds an image, calls `imported_dlls` and compares names and `delayed` marks with what went in.

For that test I loop over three pairs of lists and both machines. One pair fills both tables, one has no delay-loaded names, and one has no ordinary names. I sort the results into two lists by `delayed` before comparing. The header promises the order in which the tables list the names, but it does not spell out which table comes first, so comparing each list separately checks the promise without inventing a stricter one. Comparing exact strings also checks that "Helper.DLL" keeps the spelling it has in the image.

The third gap concerns a chain of packed DLLs. The neighbouring case covers a DLL that is needed at the start because `lib\deep.dll` imports it. What is missing there is the opposite situation, where the link from the start module is itself a delay-load. Take `main.dll`, which delay-loads `helper.dll`, while `lib\helper.dll` has an ordinary import of `libcurl-4.dll`. Although that last import is ordinary, `lib\helper.dll` is not loaded with `main.dll`, so the warning should begin with "libcurl-4.dll, needed by lib\helper.dll, is neither packed". An analysis that followed every import without looking at `delayed` would say "imported by" and would wrongly claim that the application will not start.

The contrast deserves a case too. If `main.dll` still delay-loads `helper.dll` but also imports `loader.dll`, and `lib\loader.dll` imports `helper.dll`, then `lib\helper.dll` is loaded at the start after all. Here I expect the full warning: the "imported by lib\helper.dll" beginning, `will_not_start`, `launcher_says` and "; pack it". These pieces already make up the neighbouring expectation, so the exact text is well founded. In the first case I compare only the beginning, because the words "needed by" already settle the question and the rest of that text is not what the case is about.

In the 32-bit test I give `module` a `delayed` list and hand it to `importing_pe` in place of `{}`. The alternative is a separate 32-bit test, but that would repeat the loop that builds the files, and the existing modules already provide a suitable chain: `app32.exe` imports `own32.dll`. I let `own32.dll` delay-load two names, `MSVBVM60.DLL` and `late32.dll`. The other two modules get an explicit empty list, so each entry states all of its fields.

Under the present lines this test expects three warnings, the last one naming `libgcc_s_dw2-1.dll`. Under the new lines it expects four, and the fourth begins with "late32.dll, needed by own32.dll, is neither packed". It says "needed by" even though `own32.dll` itself loads with the program, because the missing DLL waits for its first call. Since `own32.dll` is the last module and `late32.dll` its last name, this warning comes last without my relying on any finer ordering.

The other delay-loaded name produces no warning of its own, but it still checks something. `MSVBVM60.DLL` is missing only for the 64-bit `onefile-run.dll`, and the first expectation names that module alone, directly followed by ", is neither packed". If the delay-loaded import of `own32.dll` were looked up in the wrong system folder, that warning would probably count another module and the expectation would fail.

I also include the PE image header directly, since the new test constructs a `pe::image` itself. The import header already brings it in, but a direct include states the dependency where it is used. The existing expectations keep their text, and only the warning count in the 32-bit test changes, from 3 to 4. The new cases do depend on `importing_pe` writing a valid delay-load table for machine 0x014C; its declaration takes both the delayed names and the machine, so that is very probably so.

@@ -4,10 +4,36 @@
 
 #include "builder/base/files.h"
 #include "builder/base/utf.h"
+#include "builder/pe/pe_image.h"
 #include "builder/testing/test_support.h"
 
 namespace onefile {
 namespace {
+
+// Both import tables are read, of 64-bit and 32-bit images alike: the names as the image
+// spells them, in their table's order, each marked with the table it comes from.
+TEST(Imports, ReadsOrdinaryAndDelayLoadedImports) {
+  struct {
+    std::vector<std::string> imports;
+    std::vector<std::string> delayed;
+  } cases[] = {
+      {{"KERNEL32.dll", "Helper.DLL"}, {"late.dll", "ADVAPI32.dll"}},
+      {{"b.dll", "a.dll"}, {}},
+      {{}, {"late.dll"}},
+  };
+  for (uint16_t machine : {uint16_t{0x8664}, uint16_t{0x014C}}) {
+    SCOPED_TRACE(machine);
+    for (const auto& c : cases) {
+      bytes file = testing::importing_pe(true, c.imports, c.delayed, machine);
+      pe::image image(file.data(), file.size());
+      std::vector<std::string> ordinary;
+      std::vector<std::string> delayed;
+      for (const imported_dll& dll : imported_dlls(image)) (dll.delayed ? delayed : ordinary).push_back(dll.name);
+      EXPECT_EQ(ordinary, c.imports);
+      EXPECT_EQ(delayed, c.delayed);
+    }
+  }
+}
 
 TEST(Imports, WhatWindowsItselfProvides) {
   struct {
@@ -167,6 +193,23 @@
             (std::vector<std::string>{"libcurl-4.dll, imported by lib\\deep.dll and 1 other module" + will_not_start +
                                       launcher_says + "; pack it"}));
 
+  // A packed DLL that the start module only delay-loads does not load with it, so the
+  // application starts without what that DLL needs...
+  std::vector<std::string> delayed_helper = warnings({{u"main.dll", {"KERNEL32.dll"}, {"helper.dll"}},
+                                                      {u"lib\\helper.dll", {"libcurl-4.dll"}, {}}},
+                                                     0);
+  ASSERT_EQ(delayed_helper.size(), 1u);
+  EXPECT_EQ(delayed_helper[0].rfind("libcurl-4.dll, needed by lib\\helper.dll, is neither packed", 0), 0u)
+      << delayed_helper[0];
+
+  // ...unless another DLL that loads at the start imports it.
+  EXPECT_EQ(warnings({{u"main.dll", {"loader.dll"}, {"helper.dll"}},
+                      {u"lib\\loader.dll", {"helper.dll"}, {}},
+                      {u"lib\\helper.dll", {"libcurl-4.dll"}, {}}},
+                     0),
+            (std::vector<std::string>{"libcurl-4.dll, imported by lib\\helper.dll" + will_not_start + launcher_says +
+                                      "; pack it"}));
+
   // Delay-loaded imports wait for their first call; in run mode the application starts
   // from its program (entry 2 here), and the launcher's own message is not the one seen.
   // What a Rust program imports from Windows beyond Wine's modules is not named.
@@ -190,23 +233,27 @@
     const char16_t* name;
     uint16_t machine;
     std::vector<std::string> imports;
+    std::vector<std::string> delayed;
   };
   std::vector<module> modules = {
-      {u"onefile-run.dll", 0x8664, {"KERNEL32.dll", "MSVBVM60.DLL"}},  // SysWOW64 only: missing here
-      {u"app32.exe", 0x014C, {"KERNEL32.dll", "MSVBVM60.DLL", "wow64cpu.dll", "own32.dll"}},
-      {u"own32.dll", 0x014C, {"libgcc_s_dw2-1.dll"}},
+      {u"onefile-run.dll", 0x8664, {"KERNEL32.dll", "MSVBVM60.DLL"}, {}},  // SysWOW64 only: missing here
+      {u"app32.exe", 0x014C, {"KERNEL32.dll", "MSVBVM60.DLL", "wow64cpu.dll", "own32.dll"}, {}},
+      // Delay-loads one DLL that SysWOW64 has and one that nobody provides.
+      {u"own32.dll", 0x014C, {"libgcc_s_dw2-1.dll"}, {"MSVBVM60.DLL", "late32.dll"}},
   };
   std::vector<packed_file> files;
   for (const module& m : modules) {
     std::string path = work.file(std::to_string(files.size()));
-    testing::make_file(path, testing::importing_pe(m.name != std::u16string(u"app32.exe"), m.imports, {}, m.machine));
+    testing::make_file(path, testing::importing_pe(m.name != std::u16string(u"app32.exe"), m.imports, m.delayed,
+                                                   m.machine));
     files.push_back({path, m.name});
   }
   std::vector<std::string> warnings = missing_import_warnings(files, 1);
-  ASSERT_EQ(warnings.size(), 3u);
+  ASSERT_EQ(warnings.size(), 4u);
   EXPECT_EQ(warnings[0].rfind("MSVBVM60.DLL, needed by onefile-run.dll, is neither packed", 0), 0u) << warnings[0];
   EXPECT_EQ(warnings[1].rfind("wow64cpu.dll, imported by app32.exe, is neither packed", 0), 0u) << warnings[1];
   EXPECT_EQ(warnings[2].rfind("libgcc_s_dw2-1.dll, imported by own32.dll, is neither packed", 0), 0u) << warnings[2];
+  EXPECT_EQ(warnings[3].rfind("late32.dll, needed by own32.dll, is neither packed", 0), 0u) << warnings[3];
 }
 
 }  // namespace
